Sloping lines drawn with a wide pen have lopsided ends. On one side of each round end, the outermost rows or columns get pixels that lie farther from the line than half the pen width, so a thick diagonal stroke shows a small flat spur. Each end should be a clean round cap covering only what lies within half the width. Level and upright wide lines should stay as they are.

For each step near an end, `nearEnd` works out one run from `lo` to `hi`. It starts with the band around the line, cuts it by the perpendiculars through the two ends, and then widens the result with the slice of each end's disc. The cut uses `std::max` on `lo` and `std::min` on `hi`, so when the perpendiculars leave none of the band at that step, `lo` ends up greater than `hi`. Nothing resets the pair. The disc loop then applies `std::min` and `std::max` to these leftover values, and one edge of the band that was just cut away survives into the final run.

Take a line from (30, 30) to (60, 60) with width 20, so `r` is 10, `slope` is 1 and `half` is about 14.14. At column 20, `k` is -10 and the band is about 5.86 to 34.14, while the perpendiculars allow only 40 to 100. That leaves `lo` = 40 and `hi` = 34.14. The disc slice there is the single point 30, and merging it gives 30 to 34.14, which is rows 30 to 34 if `put` treats the run as half-open, as it probably does. Pixel (20, 34) is about 10.8 from the end, outside the radius of 10. At column 21 the disc gives 25.64 to 34.36, but the present result runs to 35.14 and adds row 35. The far end mirrors this on the other side: column 70 gets 55.86 to 60, where the disc again has only a point.

The fix is to treat a band that has been cut away as empty before anything is merged with it. Resetting `lo` and `hi` to the 1e300 pair after the cut would work, but the level-line branch already does that by hand, and a second copy would leave the merge just as easy to get wrong. I prefer a small run type whose `add` ignores an empty run. The band and each disc slice then go through the same operation, and the level-line case simply adds the band only when `k` is between 0 and `dm`.

With that, column 20 in the example has an empty band and a disc slice of zero length, so nothing is drawn there, and column 21 gets 25.64 to 34.36, rows 26 to 34. Counting a run with equal ends as empty is safe as long as `put` is half-open, because such a run holds no pixel anyway. Merging into one interval also remains right: the stroke with its round ends is convex, so its slice at any step has no gap. Where the cut leaves some of the band, the bounds are computed as before.

A test should draw wide lines at several slopes, rising and falling, and along both axes, then check that no painted pixel's centre is farther than half the width from the segment. The example above should be pinned directly, with columns 20 and 70 left clear. A level line should give the same pixels as it does today. A stored picture containing thick sloping strokes will differ wherever those strokes have such spur pixels, so exact comparisons against such pictures need checking.

@@ -89,6 +89,22 @@
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The run lo <= n < hi across a wide line; empty until another is added.
+struct Run
+{
+    double lo = 1e300, hi = -1e300;
+
+    bool isEmpty() const { return !(lo < hi); }
+    // Widens the run to hold the other too; an empty one adds nothing, wherever its ends lie.
+    void add(const Run &other)
+    {
+        if (other.isEmpty())
+            return;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 // The pixels x1 … x2 - 1 by y1 … y2 - 1, whichever way round the corners are given.
 QRect boxOf(int x1, int y1, int x2, int y2)
@@ -554,21 +570,21 @@
         }
     };
     // Near the ends: the band cut by the perpendiculars through the ends, and the discs.
+    // Where the cut leaves none of the band, the discs alone count.
     auto nearEnd = [&](long long m) {
         const double k = m - am;
-        double lo = 1e300, hi = -1e300;
+        Run run;
         if (dm > 0 && k >= -r && k <= dm + r) {
-            lo = an + slope * k - half;
-            hi = an + slope * k + half;
+            Run band{an + slope * k - half, an + slope * k + half};
             if (dn != 0) {
                 double e1 = an + across * k, e2 = farEnd + across * k;
                 if (e1 > e2)
                     std::swap(e1, e2);
-                lo = std::max(lo, e1);
-                hi = std::min(hi, e2);
-            } else if (k < 0 || k > dm) {
-                lo = 1e300;
-                hi = -1e300;
+                band.lo = std::max(band.lo, e1);
+                band.hi = std::min(band.hi, e2);
+                run.add(band);
+            } else if (k >= 0 && k <= dm) {
+                run.add(band);
             }
         }
         for (int end = 0; end < 2; ++end) {
@@ -576,12 +592,11 @@
             if (std::fabs(d) <= r) {
                 const double h = std::sqrt(r * r - d * d);
                 const double c = end == 0 ? an : bn;
-                lo = std::min(lo, c - h);
-                hi = std::max(hi, c + h);
+                run.add({c - h, c + h});
             }
         }
-        if (lo <= hi)
-            put(m, lo, hi);
+        if (!run.isEmpty())
+            put(m, run.lo, run.hi);
     };
     // Between the ends only the band counts.
     long long innerFirst = std::max(first, ceilOf(am + r));
